A filter that accepts any of several values has to repeat the field for every value, as in STATE = 1 or STATE = 2 or STATE = 5. The filter language has no IN, so long conditions are tedious to write and easy to get wrong.

Please support "STATE in (1, 2, 5)" and "STATE not in (1, 2, 5)". Each listed value should compare as it does with = or <>, including null, quoted numbers and dates, and texts ending in "*". An empty list is an error. After an operand, a "not" followed by neither word should report "IN or LIKE expected".

After the left operand of a comparison, the parser accepts an optional "not", and the only word it then allows is "like". A filter such as "STATE not in (1, 2)" therefore stops at "in" with "LIKE expected". Without the "not", "STATE in (1, 2)" does not enter the "like" branch either, and the parser probably takes STATE as a lone operand and then refuses the leftover "in". Anyone who wants a set of values has to write the chain of comparisons by hand.

The meaning of such a list is already expressible, because "A in (x, y)" says the same as "A = x or A = y", and "A not in (x, y)" says the same as "A <> x and A <> y". I let the parser build exactly those trees. An Or node holds Equal comparisons for the plain form, and an And node holds NotEqual comparisons for the negated form. The evaluator then needs no new case, and a listed value cannot drift away from what = and <> do with it.

The alternative is a node kind of its own with an evaluation method that walks the list. TestCompare takes one node and reads its operator and both operands from it, so I would have to change its signature and every use of node.op inside it, or duplicate its rules. The price of building a chain is that the left field is read again for each term, but the handwritten chain pays the same price today. The data set calls Evaluate while it decides whether to accept a record, so I prefer to leave that path as it is.

Each comparison owns its left operand through a unique_ptr, so one operand node cannot serve several terms. An operand is either a literal or a field reference, and neither has children, so copying its kind, field pointer, value and textLiteral flag gives a complete second node. The flag has to come along, since a quoted literal on the left, as in "'10' in (PRICE, COST)", should be treated the same in every term.

NOT IN needs care with null fields. For a null STATE, "STATE <> 1" reaches the null branch of TestCompare. The left side is a field rather than a literal and the right literal is not null, so the result is false. An And over NotEqual terms is then false as well, and a null STATE does not pass "STATE not in (1, 2)". If I built the negated form as Not around an Or, the Or would be false for null and the Not would turn it into true. That would contradict both <> and the rule that comparisons with a null field are false.

A null inside the list follows from the same branch. "STATE in (1, null)" contains the term "STATE = null", which returns leftNull and therefore lets a null STATE pass. "STATE not in (1, null)" with STATE 5 gives true for both terms, while a null STATE already fails on the first one. This differs from SQL, where a null in a NOT IN list rejects every row, but it matches how this language treats "= null". I note it beside the code, because a reader who knows SQL would expect otherwise.

As an example, take STATE holding 2. "STATE in (1, 2, 5)" is refused under the present lines; under the new ones it becomes three Equal terms, of which the second holds, so the record passes. "STATE not in (1, 2)" fails today with "LIKE expected". Afterwards it becomes 2 <> 1, which is true, and 2 <> 2, which is false, so the record is rejected. With STATE 3 both terms hold and the record passes.

Texts keep their prefix rule too. The prefix check looks at the operator and at whether the right operand is quoted text, and the terms of a list satisfy both conditions. "NAME in ('Ab*', 'Cd')" therefore accepts "Abel" unless foNoPartialCompare is set.

The list is read by ParseOperand, so negative numbers, null and field names work inside it. An empty list or a trailing comma makes ParseOperand meet ")" where it wants a value, and it raises an error. A missing opening bracket, or anything other than a comma or closing bracket after a value, gets a message of its own. A list of one value is returned as a plain comparison without a chain around it. Because "in" is tested only after an operand, a field that is itself called IN can still stand where an operand is expected.

The message after a stray "not" has to change, since "LIKE expected" would no longer be the whole truth; "IN or LIKE expected" names both words. Tests should pin down both forms for a matching, a non-matching and a null field, a list containing null, a list of one, a quoted number against a numeric field, and the prefix text with and without foNoPartialCompare. They should also check that "STATE in ()" and "STATE in (1 2)" raise EDatabaseError.

@@ -4,6 +4,9 @@
  * field names on the way, and Evaluator walks the tree and reads the field values at that moment.
  * Errors in the text raise EDatabaseError out of the constructor, so an expression that exists has
  * a complete tree. Nodes hold plain field pointers, so the fields must outlive the expression.
+ *
+ * "A in (x, y)" and "A not in (x, y)" are shorter spellings of chains of = and <> comparisons.
+ * Parser builds those chains, so Evaluator has no case of its own for lists.
  */
 #include "platform/db/filterexpr.h"
 
@@ -309,7 +312,11 @@
     if (IsWord("not")) {
       ++pos_;
       negated = true;
-      if (!IsWord("like")) Fail("LIKE expected");
+      if (!IsWord("like") && !IsWord("in")) Fail("IN or LIKE expected");
+    }
+    if (IsWord("in")) {
+      ++pos_;
+      return ParseInList(std::move(left), negated);
     }
     if (IsWord("like")) {
       ++pos_;
@@ -337,6 +344,39 @@
     node->left = std::move(left);
     node->right = ParseOperand();
     return node;
+  }
+
+  // A second node for the same operand. Operands are literals or field references, so there are no
+  // children to copy.
+  static std::unique_ptr<Node> CopyOperand(const Node& operand) {
+    auto node = Make(operand.kind);
+    node->field = operand.field;
+    node->value = operand.value;
+    node->textLiteral = operand.textLiteral;
+    return node;
+  }
+
+  // Reads the bracketed list after "in". "A in (x, y)" becomes Or[A = x, A = y], and "A not in
+  // (x, y)" becomes And[A <> x, A <> y]. The second is not built as Not over the first, because
+  // that would let a null A pass, which "A <> x" does not.
+  std::unique_ptr<Node> ParseInList(std::unique_ptr<Node> left, bool negated) {
+    if (!IsSymbol("(")) Fail("\"(\" expected");
+    auto chain = Make(negated ? Node::And : Node::Or);
+    do {
+      // Steps over the opening bracket the first time and over a comma after that. An empty list
+      // or a trailing comma is refused by ParseOperand, which finds ")" instead of a value.
+      ++pos_;
+      auto term = Make(Node::Compare);
+      term->op = negated ? Op::NotEqual : Op::Equal;
+      term->left = CopyOperand(*left);
+      term->right = ParseOperand();
+      chain->terms.push_back(std::move(term));
+    } while (IsSymbol(","));
+    if (!IsSymbol(")")) Fail("\",\" or \")\" expected");
+    ++pos_;
+    // A list of one value is a plain comparison, so And and Or nodes keep at least two terms.
+    if (chain->terms.size() == 1) return std::move(chain->terms.front());
+    return chain;
   }
 
   std::unique_ptr<Node> ParseOperand() {
@@ -493,7 +533,8 @@
     // Only a literal null can match a null, and only through = or <>. Two null fields are not
     // equal to each other, and ordering operators give false.
     if (leftNull || rightNull) {
-      // "= null" asks for null as "is null" does.
+      // "= null" asks for null as "is null" does. So "A in (1, null)" accepts a null A, and unlike
+      // in SQL "A not in (1, null)" accepts every other value but 1.
       if (a.kind == Node::Literal && leftNull) return node.op == Op::Equal ? rightNull : !rightNull && node.op == Op::NotEqual;
       if (b.kind == Node::Literal && rightNull) return node.op == Op::Equal ? leftNull : !leftNull && node.op == Op::NotEqual;
       return false;
@@ -517,7 +558,8 @@
       const std::string l = VarToStr(left);
       std::string r = VarToStr(right);
       // A text ending in "*" compares as a prefix unless partial compares
-      // are switched off.
+      // are switched off. The texts of an IN list arrive here as = or <>
+      // comparisons and follow the same rule.
       if ((node.op == Op::Equal || node.op == Op::NotEqual) && b.textLiteral && !r.empty() &&
           r.back() == '*' && !options_.Contains(foNoPartialCompare)) {
         // With 'Ab*' the first two characters of the left text are compared with "Ab", so "Abel"
